When ICU breaks off a regex search with an error, for example because a long text needs more backtracking than it allows, callers cannot tell. IsMatch answers false as if there were no match, Matches returns a short list that looks complete, and Replace blames the replacement string for any error it sees. Each of these should write a warning that names the pattern, the text length and ICU's reason. IsMatch should still give false and Matches should still give what it found, while Replace should return the text unchanged. Faulty replacements must keep their present warning.

ICU can stop a regex search for reasons that have nothing to do with whether the text matches. The likeliest one here is U_REGEX_STACK_OVERFLOW: the matcher saves backtracking state while it works, and that storage is bounded. A pattern that compiles cleanly can therefore still fail on a long enough text. The three Regex methods that search all receive a UErrorCode from ICU, but none of them tells anybody that the search itself failed.

IsMatch returns U_SUCCESS(status) && found, so a failed search and a completed search without a match both come out as false. Matches leaves its loop on an error and returns what it has collected, and the comment there says as much. The caller gets a vector that looks exactly like a complete result. In both methods, a matcher that cannot be created is passed over silently too.

Replace is worse, because its second check sits after replaceAll and prints "bad replacement" for any failure there. An error from the search would send the reader to the wrong string. In addition, replaceAll probably steps through the matches with the form of find() that takes no status. In that case a broken search looks like the end of the matches, and the call succeeds with only the first part of the text replaced.

Take the pattern x|(a|b)*c on a text made of one x followed by a million a characters. The first match is the x at position 0. The next search starts at 1 and has to save state for every a, so it probably ends in U_REGEX_STACK_OVERFLOW. Today Matches returns the single match (0, 1) and says nothing. Replace with y either returns y followed by the a characters, or returns the text with a warning about a replacement that is perfectly fine.

With the new code, Matches still returns that one match, but it also writes a warning that the search for 'x|(a|b)*c' broke off in a text of 1000001 units, followed by the ICU error name. Replace writes the same warning and gives back the text with its leading x intact. IsMatch on this text still finds the x at once, returns true and writes nothing, because its only search succeeds. Run on the a characters alone, IsMatch would return false as it does now, but with the warning.

I want the report to live in one place, so Impl gets WarnSearchFailed, which builds the message from the compiled pattern. RegexPattern::pattern() returns the source string, so Impl needs no second copy of it. The message gives the length of the text but not the text itself, since the inputs that trigger this are long and would flood the log. Impl also gets MatcherFor, which creates the matcher, warns through the same function if that fails, and returns null. The methods then need only a null test before they search.

For Replace, a check after replaceAll is not enough, because the status does not say which half of the work failed. I write the loop out with find(status), appendReplacement and, at the end, appendTail. These are the public steps that replaceAll combines, so a normal replacement should give the same string. An error right after appendReplacement is the replacement's fault and keeps the existing "bad replacement" text. An error left over once find has returned false belongs to the search and gets the new warning.

When the search breaks off, Replace returns the original text and not the part already built. That is what it does for its other failures, and a half-replaced string is hard for a caller to recognise. Matches is different: every entry it has collected is a correct match, and its comment already promises the matches found so far. I keep that result and add only the warning, so nobody who relies on the partial list loses it.

Raising the matcher's stack limit, or removing it with setStackLimit, would let some of these searches finish. I decide against it because it trades a bounded failure for memory use that depends on the pattern and the text, and a larger limit would still need an answer for the text that exceeds it. Throwing an exception is no better, since these methods already express failure through a fallback value and a warning.

A few edge cases follow from the loop. If the pattern matches nowhere, appendReplacement never runs, so a replacement with a bad group number goes unnoticed, and the untouched text comes back through appendTail. If the first match meets a replacement such as $9 with only one group, the method returns the original text at that point. The replacement view is now a named local, created once before the loop, so it is not rebuilt for each match. A new matcher starts at the beginning of the text, so no reset is needed.

Callers need no change. The localization text helper, for instance, calls Replace with an empty replacement to strip characters, and for ordinary texts it gets the same string as before. The visible difference is a warning where there was silence, a search warning where the replacement was wrongly blamed, and the whole original text where a partly replaced one may have come back.

A test can use LogCapture with the pattern and text above. It should pin the single match from Matches, the unchanged text from Replace, and one warning per call that contains "broke off" and does not contain "bad replacement". A second case should run $9 against a matching one-group pattern and expect the old warning and the original text. A third should check that an ordinary miss returns false and writes no line. The exact length at which ICU gives up still has to be checked against the ICU version in use, so the test text should be generously long.

@@ -3,7 +3,8 @@
  * reads the caller's text through an alias, while case mapping works on a copy; results are copied
  * back into std::u16string. Both directions of UTF conversion go one code point at a time and put
  * U+FFFD in place of what cannot be encoded. A Regex holds its compiled pattern behind impl_ and
- * makes a new matcher for each call, so calls share no match position.
+ * makes a new matcher for each call, so calls share no match position. A search that ICU breaks off
+ * with an error is reported with a warning, since its result alone looks like a finished search.
  */
 #include "platform/text/unicode.h"
 
@@ -143,6 +144,26 @@
 
 struct Regex::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
+
+  // Gives null, after a warning, when ICU cannot make the matcher. The matcher refers to input,
+  // which must outlive it.
+  std::unique_ptr<icu::RegexMatcher> MatcherFor(const icu::UnicodeString& input) const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
+    if (U_FAILURE(status)) {
+      WarnSearchFailed(input, status);
+      return nullptr;
+    }
+    return m;
+  }
+
+  // For a search that ended in an error, such as U_REGEX_STACK_OVERFLOW when a long text needs more
+  // backtracking than ICU allows. Only the length of the text is written, as the text may be huge.
+  void WarnSearchFailed(const icu::UnicodeString& input, UErrorCode status) const {
+    Log::Warning("Regex: the search for the pattern '" + Utf16ToUtf8(ToStd(pattern->pattern())) +
+                 "' broke off in a text of " + std::to_string(input.length()) +
+                 " units: " + u_errorName(status));
+  }
 };
 
 // These are defined here because destroying or moving impl_ needs the complete Impl. A
@@ -178,10 +199,15 @@
   // The matcher keeps a reference to its input instead of a copy, so the string must be a named
   // local that outlives it.
   icu::UnicodeString input = View(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return false;
+  std::unique_ptr<icu::RegexMatcher> m = impl_->MatcherFor(input);
+  if (!m) return false;
   bool found = m->find(status);
-  return U_SUCCESS(status) && found;
+  if (U_FAILURE(status)) {
+    // The answer is not known here; false says only that no match was found before the error.
+    impl_->WarnSearchFailed(input, status);
+    return false;
+  }
+  return found;
 }
 
 std::vector<RegexMatch> Regex::Matches(std::u16string_view text) const {
@@ -189,9 +215,10 @@
   if (!Valid()) return out;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = View(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return out;
-  // An error in mid-search ends the loop, and the matches found so far are returned.
+  std::unique_ptr<icu::RegexMatcher> m = impl_->MatcherFor(input);
+  if (!m) return out;
+  // An error in mid-search ends the loop, and the matches found so far are returned after a
+  // warning.
   while (m->find(status) && U_SUCCESS(status)) {
     RegexMatch match;
     match.start = m->start(status);
@@ -205,6 +232,7 @@
     }
     out.push_back(std::move(match));
   }
+  if (U_FAILURE(status)) impl_->WarnSearchFailed(input, status);
   return out;
 }
 
@@ -212,15 +240,27 @@
   if (!Valid()) return std::u16string(text);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = View(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return std::u16string(text);
-  // Fails when the replacement names a group the pattern lacks, such as $9 with one group; the
-  // text then comes back unchanged.
-  icu::UnicodeString result = m->replaceAll(View(replacement), status);
+  std::unique_ptr<icu::RegexMatcher> m = impl_->MatcherFor(input);
+  if (!m) return std::u16string(text);
+  icu::UnicodeString replacementText = View(replacement);
+  icu::UnicodeString result;
+  // The steps of replaceAll() are written out to tell an error of the search from an error in the
+  // replacement.
+  while (m->find(status)) {
+    // Fails when the replacement names a group the pattern lacks, such as $9 with one group; the
+    // text then comes back unchanged.
+    m->appendReplacement(result, replacementText, status);
+    if (U_FAILURE(status)) {
+      Log::Warning("Regex: bad replacement '" + Utf16ToUtf8(replacement) + "': " + u_errorName(status));
+      return std::u16string(text);
+    }
+  }
   if (U_FAILURE(status)) {
-    Log::Warning("Regex: bad replacement '" + Utf16ToUtf8(replacement) + "': " + u_errorName(status));
+    // The matches after the error are unknown, so the half-replaced result is dropped.
+    impl_->WarnSearchFailed(input, status);
     return std::u16string(text);
   }
+  m->appendTail(result);
   return ToStd(result);
 }
 
